The URL handler tests check less than their scripts could show. One script overwrites its record at every start, so a URL handed over twice goes unnoticed. Another leaves out the argument count, so a stray extra argument does too. Each test also writes its own script by hand, which makes new cases expensive.

Please have these tests share one way of installing a handler and reading its record, and cover awkward characters in the URL, a URL that is part of a longer text, two handlers running at once, and the reporting of a handler's exit status.

Three tests here judge OpenURL by what a small shell script leaves on disk. Each one builds that script by hand: it opens a stream in an inner scope, writes the shebang and a body, sets the permissions and passes the path to SetUrlHandler. The three copies differ in their bodies, and two of those differences weaken the checks.

The script in UrlReachesTheHandlerAsOneArgumentWithoutAShell records the argument count and the first argument, but it redirects with a single greater-than sign. Every start therefore replaces what the previous start wrote. If OpenURL started the handler twice for one call, the file would still hold one record, and the comparison with "1|" plus the URL would still succeed.

The script in OnlyWebAndMailAddressesAreOpened has the opposite problem. It appends, so an extra start would show, but it prints only the first argument. If the engine passed the mailto address followed by some second argument, the recorded line would be the bare address in both cases, and the test could not tell them apart.

One recorder can have both properties: it appends, and each line holds the argument count, a bar and the first argument. With it, a URL delivered twice gives two identical lines, which differ from the single expected line. An accepted address followed by a stray argument gives a line starting with "2|" where "1|" is expected. Both tests become stricter, and neither loses anything it checks today.

I want the script handling in the Application fixture, because the runner and its data folder are already there and every test that needs a handler uses that fixture. A separate fixture for URLs would also work, but it would either rename the existing tests or split them over two suites, with no benefit to the checks. InstallHandler writes the file and registers it, InstallRecorder supplies the recording body, and ReceivedLines returns the record as a vector of strings.

ReceivedLines calls WaitForUrlHandlers before it opens the file. OpenURL may return while the script is still running, so reading without that wait is a race, and today each test has to remember it. With the wait inside the reader, a new test cannot forget it. The loop over accepted addresses still needs its own wait after each call, because that wait keeps the lines in order. An unordered comparison would be weaker.

The inner scope around the output stream has to survive the move. It closes the stream before the script is executed, which flushes the text and avoids Linux refusing to run a file that is still open for writing. The comment that explains this moves with the code, so the reason is stated once, next to the only place where it matters.

With the recorder in place, the cases for awkward text are cheap. The injection test uses one URL, with characters that a shell acts on. I add a table of path tails with doubled blanks, both kinds of quotes, a variable and glob characters, backslashes, percent sequences and non-ASCII bytes. Take the tail "two words  and two blanks": if the URL were split at blanks, the handler would get five arguments and the line would start with "5|" and end at "two". The expected line starts with "1|" and keeps the double blank. The recorder prints the argument through a %s conversion, so its own printf does not interpret backslashes or percent signs.

The parameter of OpenURL is a std::string_view, and a view need not be followed by a null character. All the calls in these tests pass a whole literal or a whole std::string, so a handler argument that ran past the end of the view would never show. I take a view into the middle of a longer string in which "/b/c" follows the URL directly. The record must stop at the end of the view. If the length were ignored, the line would also contain "/b/c". The declaration promises the URL as the single argument, so this expectation follows from the interface.

The third test, OpeningAUrlDoesNotWaitForTheHandler, blocks its script on a named pipe. That technique is also the right one for two handlers at once, so the pipe, the script and the file it leaves behind become InstallGatedHandler, with a name to keep several apart and an exit status as a parameter. The helper keeps the fatal assertion on mkfifo. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 30-second limit in the script stays, so that a blocked handler ends by itself.

For two handlers, the test starts a gated script called "first", then installs and starts one called "second" while the first is still blocked. It opens the second gate before the first and checks that "first" has not finished in between. This order matters: if the second URL had to wait for the first handler, that handler would have to run into its time limit and leave its file too early. After WaitForUrlHandlers both files must exist, which shows that the wait covers more than the most recent handler.

Exit statuses deserve a sharper check as well. The current test ends its script with status 3 and looks for the logged failure only after the wait. A version of the engine that logged that error for every handler would satisfy it. I therefore check that a recorder that succeeds leaves no such error, that a script which only exits with 3 does leave one, and that a second wait after clearing the log adds none, since that handler has already been dealt with. In the blocked test I also check that no failure is logged while the handler is still waiting at its gate.

In the test for refused addresses, I check that the record is empty directly after the refusals. The final comparison would catch a leak too, but it would mix it with the accepted addresses. An empty record at that point says plainly that no handler was started for a refused address. ReceivedLines copes with the missing file, because reading from a stream that did not open gives no lines. The expected lines at the end gain the "1|" prefix.

All of this rests on what the engine's declarations promise and on behaviour the existing checks already rely on, so I expect no engine change to be needed. The comment at the top should mention the fixture's helpers, and filesystem and string_view should be included directly, since the helpers and the view case use them by name. Test names stay as they are, so any filter that selects them keeps working.

@@ -2,9 +2,10 @@
  * Exercises the static application services against a headless runner, which supplies a data
  * folder and captures the log. Much of what the tests set, such as the data path, the URL handler
  * and the platform, is static state that later calls read, so setup has to come before the call it
- * affects. The URL tests install a small shell script as the handler and judge the engine by the
- * file the script leaves behind, which is complete only after the handlers have been waited for.
- * The folder tests look at the files on disk in the same way.
+ * affects. The URL tests install a small shell script as the handler, through the helpers of the
+ * fixture, and judge the engine by the files the script leaves behind, which are complete only
+ * after the handlers have been waited for. The folder tests look at the files on disk in the same
+ * way.
  */
 #include "engine/core/application.h"
 #include "engine/core/runtime.h"
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/headless_runner.h"
@@ -28,6 +31,62 @@
 class Application : public ::testing::Test {
  protected:
   Engine::HeadlessRunner runner;
+
+  // Writes `body` as an executable shell script into the data folder and makes it the handler.
+  void InstallHandler(const std::string& fileName, const std::string& body) {
+    const auto handler = runner.DataFolder() / fileName;
+    {
+      // The inner scope closes the stream before the handler starts. That flushes the text, and
+      // Linux refuses to execute a file that is still open for writing.
+      std::ofstream script(handler);
+      script << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+    Engine::Application::SetUrlHandler(handler.string());
+  }
+
+  // Installs a handler that records its argument count, a bar and its first argument. A URL split
+  // into words would change the count, and one expanded by a shell would change the text. The
+  // script appends, so a refused address that still got through, or a URL handed over twice,
+  // would show up as an extra line.
+  void InstallRecorder() {
+    const auto received = runner.DataFolder() / "received.txt";
+    InstallHandler("recorder.sh",
+                   "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + received.string() + "'\n");
+  }
+
+  // What the recorder wrote. OpenURL returns while the handler may still be running, so the file
+  // can be read only after the wait.
+  std::vector<std::string> ReceivedLines() {
+    Engine::Application::WaitForUrlHandlers();
+    std::ifstream in(runner.DataFolder() / "received.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::filesystem::path GateOf(const std::string& name) const {
+    return runner.DataFolder() / (name + ".gate");
+  }
+  std::filesystem::path DoneOf(const std::string& name) const {
+    return runner.DataFolder() / (name + ".done");
+  }
+
+  // Installs a handler that blocks until OpenGate(name), then leaves the file DoneOf(name) behind
+  // and ends with `status`. Opening a named pipe for reading blocks until someone opens it for
+  // writing, so the test decides when the handler may finish.
+  void InstallGatedHandler(const std::string& name, int status) {
+    ASSERT_EQ(::mkfifo(GateOf(name).c_str(), 0600), 0);
+    // The script gives up after a while, so that a failure cannot leave it blocked.
+    InstallHandler(name + ".sh", "timeout 30 cat '" + GateOf(name).string() +
+                                     "' > /dev/null\necho done > '" + DoneOf(name).string() +
+                                     "'\nexit " + std::to_string(status) + "\n");
+  }
+  void OpenGate(const std::string& name) { std::ofstream(GateOf(name)) << "go"; }
+
+  bool HandlerFailureLogged() {
+    return runner.Log().Contains(Engine::LogLevel::Error, "the handler ended with a failure");
+  }
 };
 
 TEST_F(Application, LocaleNamesMapToLanguages) {
@@ -91,30 +150,14 @@
 
 TEST_F(Application, UrlReachesTheHandlerAsOneArgumentWithoutAShell) {
   const auto folder = runner.DataFolder();
-  const auto handler = folder / "handler.sh";
-  const auto received = folder / "received.txt";
   const auto injected = folder / "injected";
-  {
-    // The inner scope closes the stream before the handler starts. That flushes the text, and
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream script(handler);
-    // The script records its argument count, a bar and its first argument. A URL split into words
-    // would change the count, and one expanded by a shell would change the text.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << received.string() << "'\n";
-  }
-  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-  Engine::Application::SetUrlHandler(handler.string());
+  InstallRecorder();
 
   // The URL holds characters a shell acts on. If one parsed it, the touch command would create the
   // "injected" file, whose absence is checked below.
   const std::string url = "https://example.org/?a=1&b=$(touch " + injected.string() + ");ls|`id`";
   EXPECT_TRUE(Engine::Application::OpenURL(url));
-  // OpenURL returns while the handler may still be running, so the file can be read only after
-  // this wait.
-  Engine::Application::WaitForUrlHandlers();
-  std::ifstream in(received);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1|" + url);
+  EXPECT_EQ(ReceivedLines(), std::vector<std::string>{"1|" + url});
   EXPECT_FALSE(std::filesystem::exists(injected));
 
   // A handler that cannot be started is known at once: the call itself returns false, besides
@@ -122,6 +165,37 @@
   Engine::Application::SetUrlHandler((folder / "missing-handler").string());
   EXPECT_FALSE(Engine::Application::OpenURL("https://example.org"));
   EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "did not start"));
+}
+
+TEST_F(Application, UrlTextReachesTheHandlerUnchanged) {
+  InstallRecorder();
+  // Each tail holds something that word splitting, quote removal, expansion or a format string
+  // would alter; the last one is not ASCII.
+  const std::string tails[] = {
+      "two words  and two blanks",
+      "'single' \"double\"",
+      "$HOME/~/*?[a-z]",
+      "back\\slash\\n",
+      "%20%s%d",
+      "\xD1\x96\xE2\x82\xAC",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& tail : tails) {
+    const std::string url = "https://example.org/" + tail;
+    EXPECT_TRUE(Engine::Application::OpenURL(url)) << url;
+    Engine::Application::WaitForUrlHandlers();  // so that the lines keep the order of the table
+    expected.push_back("1|" + url);
+  }
+  EXPECT_EQ(ReceivedLines(), expected);
+}
+
+TEST_F(Application, UrlEndsWhereItsViewEnds) {
+  InstallRecorder();
+  const std::string url = "https://example.org/a";
+  // A view need not be followed by a null character: here more text comes directly after it.
+  const std::string text = "see " + url + "/b/c";
+  EXPECT_TRUE(Engine::Application::OpenURL(std::string_view(text).substr(4, url.size())));
+  EXPECT_EQ(ReceivedLines(), std::vector<std::string>{"1|" + url});
 }
 
 TEST_F(Application, PlatformAndVersion) {
@@ -219,17 +293,7 @@
 }
 
 TEST_F(Application, OnlyWebAndMailAddressesAreOpened) {
-  const auto folder = runner.DataFolder();
-  const auto handler = folder / "handler.sh";
-  const auto received = folder / "received.txt";
-  {
-    std::ofstream script(handler);
-    // The script appends, so one file collects every address that got through. A refused address
-    // that still reached the handler would show up as an extra line.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << received.string() << "'\n";
-  }
-  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-  Engine::Application::SetUrlHandler(handler.string());
+  InstallRecorder();
 
   // The first two would look like options to a handler, and the last two have no scheme followed
   // by a colon.
@@ -241,49 +305,70 @@
     EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "only http, https and mailto"))
         << url;
   }
+  EXPECT_TRUE(ReceivedLines().empty());  // no handler was started for a refused address
   // The upper-case scheme is accepted and must arrive with its spelling unchanged.
   for (const char* url : {"https://example.org/a", "HTTP://example.org", "mailto:a@example.org"}) {
     EXPECT_TRUE(Engine::Application::OpenURL(url)) << url;
     Engine::Application::WaitForUrlHandlers();  // one at a time, so the lines keep their order
   }
 
-  std::ifstream in(received);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"https://example.org/a", "HTTP://example.org",
-                                             "mailto:a@example.org"}));
+  EXPECT_EQ(ReceivedLines(),
+            (std::vector<std::string>{"1|https://example.org/a", "1|HTTP://example.org",
+                                      "1|mailto:a@example.org"}));
 }
 
 TEST_F(Application, OpeningAUrlDoesNotWaitForTheHandler) {
-  const auto folder = runner.DataFolder();
-  const auto gate = folder / "gate";
-  const auto done = folder / "done";
-  // Opening a named pipe for reading blocks until someone opens it for writing, so the test
-  // decides when the handler may finish.
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  const auto handler = folder / "handler.sh";
-  {
-    // Blocks until the test opens the gate; gives up after a while so a failure cannot hang.
-    std::ofstream script(handler);
-    // The nonzero exit status at the end gives the engine a failure to report.
-    script << "#!/bin/sh\ntimeout 30 cat '" << gate.string() << "' > /dev/null\n"
-           << "echo done > '" << done.string() << "'\nexit 3\n";
-  }
-  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-  Engine::Application::SetUrlHandler(handler.string());
+  // The nonzero exit status gives the engine a failure to report.
+  ASSERT_NO_FATAL_FAILURE(InstallGatedHandler("handler", 3));
 
   EXPECT_TRUE(Engine::Application::OpenURL("https://example.org"));
-  // Frames must go on while the handler is still blocked; "done" cannot exist until the gate is
+  // Frames must go on while the handler is still blocked; its file cannot exist until the gate is
   // written to.
   runner.Step(3);
 
-  EXPECT_FALSE(std::filesystem::exists(done));
-  { std::ofstream(gate) << "go"; }
+  EXPECT_FALSE(std::filesystem::exists(DoneOf("handler")));
+  EXPECT_FALSE(HandlerFailureLogged());
+  OpenGate("handler");
   // The handler's exit status is known only now, so its failure appears in the log rather than in
   // the result of OpenURL.
   Engine::Application::WaitForUrlHandlers();
-  EXPECT_TRUE(std::filesystem::exists(done));
-  EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "the handler ended with a failure"));
+  EXPECT_TRUE(std::filesystem::exists(DoneOf("handler")));
+  EXPECT_TRUE(HandlerFailureLogged());
+}
+
+TEST_F(Application, TwoHandlersRunSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(InstallGatedHandler("first", 0));
+  EXPECT_TRUE(Engine::Application::OpenURL("https://example.org/1"));
+  // Replacing the handler concerns later URLs only; the first script stays at its gate.
+  ASSERT_NO_FATAL_FAILURE(InstallGatedHandler("second", 0));
+  EXPECT_TRUE(Engine::Application::OpenURL("https://example.org/2"));
+
+  // The later handler may finish first, so neither can have been waiting for the other.
+  OpenGate("second");
+  EXPECT_FALSE(std::filesystem::exists(DoneOf("first")));
+  OpenGate("first");
+  Engine::Application::WaitForUrlHandlers();
+  EXPECT_TRUE(std::filesystem::exists(DoneOf("first")));
+  EXPECT_TRUE(std::filesystem::exists(DoneOf("second")));
+  EXPECT_FALSE(HandlerFailureLogged());
+}
+
+TEST_F(Application, OnlyAFailedHandlerIsReportedAndOnlyOnce) {
+  InstallRecorder();
+  EXPECT_TRUE(Engine::Application::OpenURL("https://example.org"));
+  Engine::Application::WaitForUrlHandlers();
+  EXPECT_FALSE(HandlerFailureLogged());
+
+  // The script does start, so the call succeeds; the status is known only after the wait.
+  InstallHandler("failing.sh", "exit 3\n");
+  EXPECT_TRUE(Engine::Application::OpenURL("https://example.org"));
+  Engine::Application::WaitForUrlHandlers();
+  EXPECT_TRUE(HandlerFailureLogged());
+
+  // The failed handler has been dealt with, so another wait finds nothing to report.
+  runner.Log().Clear();
+  Engine::Application::WaitForUrlHandlers();
+  EXPECT_FALSE(HandlerFailureLogged());
 }
 
 }  // namespace
